Loading a map's base settings can leave the object half changed. If a scene holds a good name but a damaged G-buffer id, the load reports an error, yet the map has already taken the new name and kept its old id. A stream that delivers a chunk's bytes in several pieces also cuts the name short without a word, or makes a sound id look damaged. An error on opening the next chunk passes for a normal end. A failed load should leave name and id as they were, and piecemeal reads should load correctly. The saved format must stay unchanged.

MtlBase::Load walks the sub-chunks of the base data and writes each value into the object as soon as it has it. The name branch ends with an assignment to name, and the id branch assigns gbufID directly. If a later chunk turns out to be bad, the function returns IO_ERROR, but whatever came before it is already in place. The caller is told that the load failed and is left with an object that is neither the old one nor the saved one.

A concrete case shows this. Take a map named "Old" with gbufID 3, and a stream with a name chunk holding "Map #1" followed by an id chunk of only three bytes, 07 00 00. Today the name becomes "Map #1", the id read reports 3 instead of 4, and Load returns IO_ERROR with gbufID still 3. With the new lines the result is still IO_ERROR, but the map is still named "Old" and still has id 3.

The second weakness is how the code decides that a chunk is finished. The name loop continues only while a read fills the whole 256-byte buffer, so any smaller count is taken as the end. ILoad::Read reports a count through nread, and nothing in its declaration promises that a count below the request means the end of the chunk. If a stream delivers "Map #1" as four bytes and then two, the loop stops after the first read and the name becomes "Map ", with no error at all.

The id branch has the same assumption with the opposite symptom. It makes one read of four bytes and accepts only a count of 4. If the bytes 07 00 00 00 arrive as two and two, the first read reports 2 and the load fails, although the data is sound. After the change those four bytes give gbufID 7 and IO_OK.

The third gap is the loop condition. Any result of OpenChunk other than IO_OK ends the loop, and Load then returns IO_OK. The stream header has separate values for IO_END and IO_ERROR, so the two cases can be told apart. A normal end is probably IO_END, and I treat only IO_ERROR as a failure. Any other ending result keeps today's meaning, which is the cautious choice for a stream that uses a different value at its end.

For the half-changed object I collect the values in locals and assign them once, after the last chunk has been handled. The locals start as copies of the current name and gbufID. That way a missing chunk needs no extra flag: a stream without an id chunk ends up assigning the old id back to itself, which is what the object has today in that case. The alternative is to remember the old values and restore them on each error return, but that needs care at every exit and is easy to break when a third sub-chunk appears.

For the reads I put one loop in a helper, ReadBytes, which keeps asking for the remaining bytes until it has them all or a read brings none. Both branches use it, so they agree on what the end of a chunk is. With it, the 256-byte loop in the name reader becomes correct as it stands, because a count below 256 from ReadBytes really does mean that nothing more came. The price is one further read at the end of most names, and the present loop already makes such a read for a name whose length is a multiple of 256.

I considered asking CurChunkLength for the size and reading exactly that much. Its declaration does not say whether the number covers only the payload or also a chunk header, so relying on it would add a new assumption to code whose trouble is an assumption. Counting bytes until none arrive uses only what the present code already depends on.

I also do not act on the result code of Read. The present lines ignore it in both branches, and the interface does not state whether a read that meets the end of a chunk returns IO_OK, IO_END or something else. Turning IO_ERROR from Read into a failure could therefore reject perfectly good names. A read that fails partway through a name still shows up as a shorter name. To close that, the contract of Read would have to be settled first, and that belongs to the stream interface.

The stored format must not move, because existing scenes hold these chunks. The ids 0x4001 and 0x4002 stay as they are, and so does the rule that the id is four bytes with the least significant first. I move the packing of those bytes into a helper beside its inverse, so that the byte order sits in one place for both directions, and I give the size of four a name that Save and Load share. For gbufID 0x01020304, Save wrote 04 03 02 01 before and writes the same afterwards.

Several details of the load stay as they are on purpose. A NUL inside the stored name still ends it, since the text still passes through c_str. An empty name chunk still clears the name. Chunks with other ids are still opened and closed without being read, and if the same id occurs twice the later value wins. An id chunk with more than four bytes is still accepted, with the first four used. I write the rules on order, repeats, other ids and missing chunks into the comment above the chunk ids, because the code now depends on them more visibly.

After a bad id chunk the function still closes that chunk before it returns, so the nesting level is right for whoever opened the enclosing header chunk. I keep the early return and do not read on to the remaining chunks, as no value from them could be used any more.

The name matters beyond the scene file: the gradient dialog puts a sub-map's GetFullName in its caption, and the tests expect texts such as "Map #1 (Probe)". A silently shortened name would therefore be seen by the user, with nothing to explain it. The differences a caller may notice on a failing load are that a new name or id no longer appears on the object, and that an IO_ERROR from OpenChunk is now returned instead of IO_OK. Code that ignores the error and keeps the object now gets its earlier settings whole, which I think is what it would want.

Tests should pin down a round trip through Save and Load, then the same bytes served by a loader that returns one byte per read, expecting the same name and id. A further case should load a good name followed by a three-byte id and check for IO_ERROR with both fields untouched. Another should have OpenChunk return IO_ERROR after a good name chunk and expect the same. A name of exactly 256 bytes and one of 257 are worth having too, since they sit at the edge of the buffer, and a stream with only a name chunk should leave gbufID alone.

@@ -46,9 +46,14 @@
 
 // Sub-chunks of the base data, inside the header chunk that the map opens:
 // the name's bytes without a terminator, and the G-buffer id as 4 bytes
-// little-endian. Both are always written.
+// little-endian. Both are always written. Load takes them in any order, and
+// the later of two with the same id counts; it skips other ids, and a setting
+// whose chunk is missing keeps its value.
 const uint16_t MTLBASE_NAME_CHUNK = 0x4001;
 const uint16_t MTLBASE_GBUFID_CHUNK = 0x4002;
+
+// Bytes of a stored G-buffer id.
+const uint32_t MTLBASE_GBUFID_SIZE = 4;
 
 bool WriteChunk(ISave* isave, uint16_t id, const void* bytes, uint32_t n)
 {
@@ -59,48 +64,98 @@
     return r == IO_OK && written == n;
 }
 
+// The G-buffer id to and from its stored bytes, least significant first.
+void PackGBufID(ULONG id, uint8_t (&bytes)[MTLBASE_GBUFID_SIZE])
+{
+    for (uint32_t b = 0; b < MTLBASE_GBUFID_SIZE; ++b)
+        bytes[b] = static_cast<uint8_t>(id >> (8 * b));
+}
+
+ULONG UnpackGBufID(const uint8_t (&bytes)[MTLBASE_GBUFID_SIZE])
+{
+    ULONG id = 0;
+    for (uint32_t b = 0; b < MTLBASE_GBUFID_SIZE; ++b)
+        id |= static_cast<ULONG>(bytes[b]) << (8 * b);
+    return id;
+}
+
+// Reads n bytes of the open chunk, in as many pieces as the stream hands them
+// out, and returns how many there were: fewer than n only when a read brings
+// nothing more.
+uint32_t ReadBytes(ILoad* iload, void* bytes, uint32_t n)
+{
+    char* to = static_cast<char*>(bytes);
+    uint32_t got = 0;
+    while (got < n) {
+        uint32_t part = 0;
+        iload->Read(to + got, n - got, &part);
+        if (part == 0)
+            break;
+        got += part;
+    }
+    return got;
+}
+
+// The open chunk, read to its end, as a name; a NUL inside ends the name.
+CStr ReadName(ILoad* iload)
+{
+    std::string text;
+    char buf[256];
+    uint32_t n = 0;
+    do {
+        n = ReadBytes(iload, buf, sizeof buf);
+        text.append(buf, n);
+    } while (n == sizeof buf);
+    return CStr(text.c_str());
+}
+
+// The open chunk as a G-buffer id; IO_ERROR, with id unchanged, when the
+// chunk is too short for one.
+IOResult ReadGBufID(ILoad* iload, ULONG& id)
+{
+    uint8_t bytes[MTLBASE_GBUFID_SIZE];
+    if (ReadBytes(iload, bytes, MTLBASE_GBUFID_SIZE) != MTLBASE_GBUFID_SIZE)
+        return IO_ERROR;
+    id = UnpackGBufID(bytes);
+    return IO_OK;
+}
+
 } // namespace
 
 IOResult MtlBase::Save(ISave* isave)
 {
-    uint8_t id[4];
-    for (int b = 0; b < 4; ++b)
-        id[b] = static_cast<uint8_t>(gbufID >> (8 * b));
+    uint8_t id[MTLBASE_GBUFID_SIZE];
+    PackGBufID(gbufID, id);
     bool ok = WriteChunk(isave, MTLBASE_NAME_CHUNK, name.data(),
                          static_cast<uint32_t>(name.Length()));
-    ok = WriteChunk(isave, MTLBASE_GBUFID_CHUNK, id, 4) && ok;
+    ok = WriteChunk(isave, MTLBASE_GBUFID_CHUNK, id, MTLBASE_GBUFID_SIZE) && ok;
     return ok ? IO_OK : IO_ERROR;
 }
 
 IOResult MtlBase::Load(ILoad* iload)
 {
-    while (iload->OpenChunk() == IO_OK) {
+    // The settings are collected here and reach the object only at the end,
+    // so a failed load leaves it as it was.
+    CStr newName(name);
+    ULONG newGBufID = gbufID;
+    IOResult opened = IO_OK;
+    while ((opened = iload->OpenChunk()) == IO_OK) {
         IOResult r = IO_OK;
         if (iload->CurChunkID() == MTLBASE_NAME_CHUNK) {
-            // Read to the chunk's end; a NUL inside ends the name.
-            std::string text;
-            char buf[256];
-            uint32_t n = 0;
-            do {
-                n = 0;
-                iload->Read(buf, sizeof buf, &n);
-                text.append(buf, n);
-            } while (n == sizeof buf);
-            name = text.c_str();
+            newName = ReadName(iload);
         } else if (iload->CurChunkID() == MTLBASE_GBUFID_CHUNK) {
-            uint8_t b[4];
-            uint32_t n = 0;
-            iload->Read(b, 4, &n);
-            if (n == 4)
-                gbufID = static_cast<ULONG>(b[0]) | static_cast<ULONG>(b[1]) << 8 |
-                         static_cast<ULONG>(b[2]) << 16 | static_cast<ULONG>(b[3]) << 24;
-            else
-                r = IO_ERROR;
+            r = ReadGBufID(iload, newGBufID);
         }
         iload->CloseChunk();
         if (r != IO_OK)
             return r;
     }
+    // The loop ends after the last chunk, but also when the next one cannot
+    // be opened.
+    if (opened == IO_ERROR)
+        return IO_ERROR;
+    name = newName;
+    gbufID = newGBufID;
     return IO_OK;
 }
 
